Sharpen the attribute store tests. The checks on refused project texts share one error string across several loads, so a message from an earlier refusal can satisfy a later check, and they don't confirm that a refused text leaves an empty project. Material colours are tested for refusal in the green part only, and composite thickness in the second skin only. Layer lock and hide state, lookup by exact name, clearing a type, setting colours on missing pens and materials, and profile drawings also need cases here. Existing checks must stay as strict as they are.

The tests that go through the project file each spell out the same steps: save to a string, reset the session, load the string, and compare a second save with the first. Three of them then damage the saved text and load it again into the same `error` variable. The steps are right, but repeating them has let two weaknesses in, and extending the cases by copying would spread both further.

The first weakness is the shared `error`. In the fill pattern test it is declared once and passed to three loads inside a loop. The check after each load looks for "pattern" in the string. Once the first damaged text has put such a message there, the same words are still present on the next pass unless the load writes something new.

Take the pattern values as they stand. The first is "81422418182442", which is one byte short, and its refusal mentions the pattern. If the second value, "81422418182442GG", were refused with no message written, `error` would still hold the first text and `error.find("pattern")` would succeed. With a fresh string for each load, `error` is empty in that case, the search returns `npos`, and the check fails as it should.

The second weakness is the way the text is damaged. `broken.replace(broken.find(...), ...)` trusts that the fragment is there. If the saved form of a number changed, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about which fragment went missing. A named failure is more useful to whoever changes the writer next.

There is also a promise that these tests leave alone. `Project.h` says that a refused document leaves an empty project, yet the refusal cases stop at the return value and the message. This matters because sections are loaded one after another, so a refusal late in the document could leave earlier sections filled. After a refusal I want to see that no fill 1, no composite 1 and no material 81 remain. A fresh project has no fills or composites and has exactly 80 materials, so these three lookups are enough to notice leftovers from the texts used here.

I therefore put the steps into the fixture. `Reload` loads a text and expects the same bytes back, `SaveAndReload` does the full trip, `Damaged` returns a copy with one fragment replaced, and `ExpectRefused` loads a text that must not load. The alternative is to declare a new `error` in every block, but that leaves the empty-project check to be copied to each place and easily forgotten in the next one. The fixture already holds `Layer` and `Read`, so this is where a reader looks for such helpers.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal failure only returns from the function it stands in, so the test would go on after a failed load. Some following lines depend on a successful load, for instance the one that dereferences the entry of font 3. I keep the load fatal inside `Reload` and call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a test still ends where it ends today.

`SaveAndReload` hands the saved text back through a reference, because a function containing gtest's fatal assertions has to return void. The checks on the text itself, such as the search for "8142241818244281", then run after the reload instead of before it. They examine the same string, so they prove the same thing.

With the helpers in place, widening the refusals costs little. For composites I damage each of the two skins in turn, so "0.1" becomes "0" in one text and "0.25" becomes "0" in the other. At present only the second skin is tried, and a reader that validated just the last skin would pass. I also expect the section name in the message, since the comment above that test already says the refusal comes with its path.

For materials the present text changes "0.4 0.25 0.125" to "0.4 1.25 0.125", which tests green alone. The new cases also use "1.4 0.25 0.125" and "0.4 0.25 1.125", so a range check that forgot red or blue would show up. To complement them I add a material whose colour is exactly 1, 0, 0. It has to survive the trip, which establishes that both ends of the range are allowed and that the refusal starts only beyond them.

After the three bad patterns I load the good text once more. A refusal should not spoil the session for the next document, and comparing the saved bytes again is the simplest way to show that.

The remaining cases concern functions declared in `Attributes.h`. `LayerLocked` and `LayerHidden` must follow the flags after a change as well as after creation, and must answer false for a layer that does not exist. `FindAttribute` is documented as case-sensitive, so "Courier New" gives 2 and "courier new" gives 0, while a second font in capitals gets its own index. Deleting font 2 makes its name unfindable without affecting the capitals. `SetPenColor` on pen 256 and `SetMaterialColor` on material 81 lie just past the fresh sets, so they must be refused and must not create an entry.

`ClearAttributes` is said to restart the indices at 1. I test this with fills because a fresh project has none, so after clearing the section disappears from the saved text. A fill added afterwards gets index 1 and must come back from the file under its own name. Clearing fills must also leave the fonts alone, which one lookup of "Arial" confirms.

For profiles I stay with the drawing held in memory. The test builds two lines and an arc, adds the profile, and then deletes the lines from its own image. The entry must still report two lines and one arc. I leave the project file out of this case, because how it stores a profile is something I would have to check first, and the tests should expect only what the declarations promise.

@@ -4,11 +4,13 @@
  * store up directly. Attributes are addressed by type and a one-based index, or by name where the
  * index is left zero. The later tests share one pattern: save the project to text, reset the
  * session, load the text and save again, expecting the same bytes. Some then damage the saved text
- * in one place and check that loading refuses it with an error that names the spot.
+ * in one place and check that loading refuses it with an error that names the spot and leaves an
+ * empty project behind. The fixture holds the steps of both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
     GSErrCode e = HostAttributeGet(&a);
     if (err != nullptr) *err = e;
     return a;
+  }
+
+  // Loads the text and saves again, expecting the same bytes. A refusal is fatal, so tests call
+  // this and SaveAndReload through ASSERT_NO_FATAL_FAILURE.
+  static void Reload(const std::string& saved) {
+    std::string error;
+    ASSERT_TRUE(HostCore::LoadProject(saved, error)) << error;
+    EXPECT_EQ(HostCore::SaveProject(), saved);
+  }
+
+  // Saves the project into `saved`, forgets it and loads it back.
+  static void SaveAndReload(std::string& saved) {
+    saved = HostCore::SaveProject();
+    HostCore::ResetSession();
+    Reload(saved);
+  }
+
+  // The text with the first `was` that follows the section's name replaced by `now`.
+  static std::string Damaged(std::string text, const char* section, const std::string& was, const char* now) {
+    const auto start = text.find(section);
+    const auto at = start == std::string::npos ? start : text.find(was, start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << was << " after " << section << " in " << text;
+      return text;
+    }
+    return text.replace(at, was.size(), now);
+  }
+
+  // Expects the text to be refused with an error that holds every fragment. The error starts empty
+  // for each text, so a message left by an earlier refusal cannot pass for this one.
+  static void ExpectRefused(const std::string& text, std::initializer_list<const char*> fragments) {
+    std::string error;
+    EXPECT_FALSE(HostCore::LoadProject(text, error));
+    for (const char* fragment : fragments)
+      EXPECT_NE(error.find(fragment), std::string::npos) << "no " << fragment << " in: " << error;
+    // An empty project has no fills, no composites and just the 80 materials it starts with.
+    EXPECT_FALSE(HostCore::GetAttributeEntry(API_FilledID, 1));
+    EXPECT_FALSE(HostCore::GetAttributeEntry(API_CompWallID, 1));
+    EXPECT_FALSE(HostCore::GetAttributeEntry(API_MaterialID, 81));
   }
 };
 
@@ -137,6 +178,70 @@
   EXPECT_EQ(HostCore::AddAttribute(API_FontID, "ARIAL"), 4);  // fonts may differ only in case
 }
 
+TEST_F(AttributeStore, LayerStateFollowsTheFlags) {
+  API_Attribute layer = Layer("Glendomar State", APILay_Locked);
+  ASSERT_EQ(HostAttributeCreate(&layer), NoError);
+  const int16_t index = layer.header.index;
+  EXPECT_TRUE(HostCore::LayerLocked(index));
+  EXPECT_FALSE(HostCore::LayerHidden(index));
+  // A change replaces the flags, so the lock is gone when only the hidden flag is given.
+  API_Attribute change = Layer("Glendomar State", APILay_Hidden);
+  ASSERT_EQ(HostAttributeChange(&change), NoError);
+  EXPECT_FALSE(HostCore::LayerLocked(index));
+  EXPECT_TRUE(HostCore::LayerHidden(index));
+  // A layer that does not exist is neither.
+  EXPECT_FALSE(HostCore::LayerLocked(99));
+  EXPECT_FALSE(HostCore::LayerHidden(99));
+}
+
+TEST_F(AttributeStore, NamesAreFoundAsWrittenWithinTheirType) {
+  EXPECT_EQ(HostCore::FindAttribute(API_FontID, "Courier New"), 2);
+  EXPECT_EQ(HostCore::FindAttribute(API_FontID, "courier new"), 0);
+  EXPECT_EQ(HostCore::FindAttribute(API_LayerID, "Courier New"), 0);
+  const int16_t capitals = HostCore::AddAttribute(API_FontID, "COURIER NEW");
+  // Deleting one of two fonts that differ only in case leaves the other to be found.
+  ASSERT_TRUE(HostCore::DeleteAttribute(API_FontID, 2));
+  EXPECT_EQ(HostCore::FindAttribute(API_FontID, "Courier New"), 0);
+  EXPECT_EQ(HostCore::FindAttribute(API_FontID, "COURIER NEW"), capitals);
+}
+
+TEST_F(AttributeStore, ColoursAreNotGivenToMissingPensAndMaterials) {
+  // Both indices lie just past the last one of a fresh project.
+  EXPECT_FALSE(HostCore::SetPenColor(256, {0.5, 0.5, 0.5}));
+  EXPECT_FALSE(HostCore::GetAttributeEntry(API_PenID, 256));
+  EXPECT_FALSE(HostCore::SetMaterialColor(81, {0.5, 0.5, 0.5}));
+  EXPECT_FALSE(HostCore::GetAttributeEntry(API_MaterialID, 81));
+}
+
+TEST_F(AttributeStore, AClearedTypeStartsAgainAtIndexOne) {
+  HostCore::AddAttribute(API_FilledID, "Solid");
+  HostCore::AddAttribute(API_FilledID, "Hatch");
+  HostCore::ClearAttributes(API_FilledID);
+  EXPECT_EQ(HostCore::FindAttribute(API_FilledID, "Hatch"), 0);
+  EXPECT_EQ(HostCore::SaveProject().find("fills"), std::string::npos);
+  EXPECT_EQ(HostCore::FindAttribute(API_FontID, "Arial"), 1);  // other types are left alone
+  EXPECT_EQ(HostCore::AddAttribute(API_FilledID, "Gravel"), 1);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved));
+  EXPECT_EQ(HostCore::FindAttribute(API_FilledID, "Gravel"), 1);
+}
+
+TEST_F(AttributeStore, AProfileKeepsItsDrawing) {
+  VectorImage drawing;
+  drawing.Add(Sy_LinType{{0.0, 0.0}, {0.5, 0.0}});
+  drawing.Add(Sy_LinType{{0.5, 0.0}, {0.5, 0.25}});
+  drawing.Add(Sy_ArcType{{0.0, 0.0}, 0.5, 0.0, 1.5});
+  const int16_t index = HostCore::AddProfile("Cornice", drawing);
+  // The profile has a copy, so what happens to the caller's image afterwards does not reach it.
+  drawing.DeleteItems(SyLine);
+  const auto profile = HostCore::GetAttributeEntry(API_ProfileID, index);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->name, "Cornice");
+  ASSERT_NE(profile->drawing, nullptr);
+  EXPECT_EQ(profile->drawing->GetItemCount(SyLine), 2);
+  EXPECT_EQ(profile->drawing->GetItemCount(SyArc), 1);
+}
+
 TEST_F(AttributeStore, TheProjectFileCarriesTheAttributesExactly) {
   API_Attribute layer = Layer("Glendomar Markers", APILay_Locked | 0x0008, 3);
   ASSERT_EQ(HostAttributeCreate(&layer), NoError);
@@ -145,12 +250,8 @@
   ASSERT_TRUE(HostCore::SetPenColor(7, {0.1, 1.0 / 3.0, 0.5}));
   HostCore::DeleteAttribute(API_FontID, 2);
   HostCore::SetAttributeReadable(API_FontID, 3, false);
-  const std::string saved = HostCore::SaveProject();
-
-  HostCore::ResetSession();
-  std::string error;
-  ASSERT_TRUE(HostCore::LoadProject(saved, error)) << error;
-  EXPECT_EQ(HostCore::SaveProject(), saved);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved));
   EXPECT_EQ(Read(API_LayerID, 2).header.flags, APILay_Locked | 0x0008);
   EXPECT_EQ(Read(API_PenID, 7).pen.rgb.f_green, 1.0 / 3.0);
   // A deleted entry is absent after loading, while an unreadable one is still there with its mark;
@@ -168,23 +269,20 @@
   EXPECT_EQ(HostCore::SaveProject().find("fills"), std::string::npos);
   const int16_t fill = HostCore::AddAttribute(4, "Brick fill");
   const int16_t index = HostCore::AddComposite("Brick", {{3, 0.1}, {7, 0.25}});
-  const std::string saved = HostCore::SaveProject();
-  HostCore::ResetSession();
-  std::string error;
-  ASSERT_TRUE(HostCore::LoadProject(saved, error)) << error;
-  EXPECT_EQ(HostCore::SaveProject(), saved);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved));
   const auto composite = HostCore::GetAttributeEntry(API_CompWallID, index);
   ASSERT_TRUE(composite);
   EXPECT_EQ(composite->name, "Brick");
   EXPECT_EQ(composite->skins, (std::vector<HostCore::CompositeSkin>{{3, 0.1}, {7, 0.25}}));
   EXPECT_EQ(Read(4, fill).header.name, std::string("Brick fill"));
 
-  std::string broken = saved;
-  // The search for 0.25 starts at the composites section so that no equal number earlier in the
-  // file is hit. The second skin's thickness becomes 0.
-  broken.replace(broken.find("0.25", broken.find("composites")), 4, "0");
-  EXPECT_FALSE(HostCore::LoadProject(broken, error));
-  EXPECT_NE(error.find("thickness"), std::string::npos) << error;
+  // The search starts at the composites section so that no equal number earlier in the file is hit.
+  // The thickness of the first skin becomes 0, then that of the second.
+  for (const char* thickness : {"0.1", "0.25"}) {
+    SCOPED_TRACE(thickness);
+    ExpectRefused(Damaged(saved, "composites", thickness, "0"), {"composites", "thickness"});
+  }
 }
 
 // A fill is solid until given a pattern; the pattern travels with the project as 16 hexadecimal digits,
@@ -200,25 +298,22 @@
   // Eight rows of 0xFF set every bit of the eight by eight pattern, which is how a solid fill
   // reads.
   EXPECT_EQ(std::vector<uint8_t>(plain.filled.bitPat, plain.filled.bitPat + 8), std::vector<uint8_t>(8, 0xFF));
-  const std::string saved = HostCore::SaveProject();
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved));
   // Each row is written as two digits, first row first: 0x81, 0x42, 0x24 and so on give 814224 and
   // onwards.
   EXPECT_NE(saved.find("\"8142241818244281\""), std::string::npos);
-  HostCore::ResetSession();
-  std::string error;
-  ASSERT_TRUE(HostCore::LoadProject(saved, error)) << error;
-  EXPECT_EQ(HostCore::SaveProject(), saved);
   const API_Attribute read = Read(API_FilledID, hatch);
   EXPECT_EQ(std::vector<uint8_t>(read.filled.bitPat, read.filled.bitPat + 8), std::vector<uint8_t>(rows, rows + 8));
 
   // One byte too few, two characters that are no hexadecimal digits at the right length, and one
   // byte too many.
   for (const char* bad : {"81422418182442", "81422418182442GG", "8142241818244281FF"}) {
-    std::string broken = saved;
-    broken.replace(broken.find("8142241818244281"), 16, bad);
-    EXPECT_FALSE(HostCore::LoadProject(broken, error)) << bad;
-    EXPECT_NE(error.find("pattern"), std::string::npos) << error;
-  }
+    SCOPED_TRACE(bad);
+    ExpectRefused(Damaged(saved, "fills", "8142241818244281", bad), {"fills", "pattern"});
+  }
+  // The refusals do not stand in the way of the undamaged text.
+  ASSERT_NO_FATAL_FAILURE(Reload(saved));
 }
 
 // A fresh project offers materials with surface colours; the file carries them only once they differ
@@ -238,21 +333,22 @@
   // These parts are exact or short in decimal, so the saved text holds them as written here and
   // the replacement below can find them.
   ASSERT_TRUE(HostCore::SetMaterialColor(added, {0.4, 0.25, 0.125}));
-  const std::string saved = HostCore::SaveProject();
+  // Both ends of the range are colours too.
+  const int16_t ends = HostCore::AddAttribute(API_MaterialID, "Signal Red");
+  ASSERT_TRUE(HostCore::SetMaterialColor(ends, {1.0, 0.0, 0.0}));
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved));
   ASSERT_NE(saved.find("materials"), std::string::npos);
-  HostCore::ResetSession();
-  std::string error;
-  ASSERT_TRUE(HostCore::LoadProject(saved, error)) << error;
-  EXPECT_EQ(HostCore::SaveProject(), saved);
+  EXPECT_EQ(Read(API_MaterialID, ends).material.surfaceRGB.f_red, 1.0);
+  EXPECT_EQ(Read(API_MaterialID, ends).material.surfaceRGB.f_blue, 0.0);
   EXPECT_EQ(Read(API_MaterialID, added).material.surfaceRGB.f_green, 0.25);
 
-  std::string broken = saved;
-  // Only the green part changes, from 0.25 to 1.25, which puts it above the allowed range while
-  // the text stays well formed.
-  broken.replace(broken.find("0.4 0.25 0.125"), 14, "0.4 1.25 0.125");
-  EXPECT_FALSE(HostCore::LoadProject(broken, error));
-  EXPECT_NE(error.find("materials"), std::string::npos) << error;
-  EXPECT_NE(error.find("outside 0..1"), std::string::npos) << error;
+  // One part at a time, red, green and blue, is raised by 1, which puts it above the allowed range
+  // while the text stays well formed.
+  for (const char* bad : {"1.4 0.25 0.125", "0.4 1.25 0.125", "0.4 0.25 1.125"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(Damaged(saved, "materials", "0.4 0.25 0.125", bad), {"materials", "outside 0..1"});
+  }
 }
 
 }  // namespace
